The step that turns a decoded frame into an opaque BGRA picture exists twice in PlaySession, once for the picture scaled to the video area and once for currentFrame(). A fix to the scaling flags or to the alpha handling in one can therefore miss the other. The scaler's lifetime is also handled in three different ways, and repaint() frees it by hand, so an exception during scaling would leak it. Please have the conversion and the scaler's ownership each written once, with the pictures, their placement and the failure results unchanged.

Two functions here turn an AVFrame into a TRgbImage: scaleForArea, for the picture painted into the video area, and currentFrame, for the full-size picture a caller asks for. Both obtain a scaler for AV_PIX_FMT_BGRA with SWS_BICUBIC, allocate the image with TRgbImage::Make, and fill a four-element dst array and a four-element dstStride array. Both then call sws_scale, look up the pixel format descriptor, and overwrite the alpha byte with 255 when the format has alpha.

The two sequences differ only in the output size and in how the scaler is obtained. scaleForArea calls sws_getCachedContext through a SwsContext** that its caller keeps, while currentFrame calls sws_getContext and holds the result in an ff::SwsContextPtr. Everything after that is the same code with picture->Image in one place and image in the other. This is the kind of duplication that drifts: someone changes the scaling flags for the window, and currentFrame quietly keeps the old ones.

Ownership of the scaler is the second half of the same problem. presentLoop declares a raw SwsContext* and a local SwsOwner struct holding a reference to it, just so that it is freed when the loop ends. repaint declares another raw pointer and calls sws_freeContext itself after scaleForArea returns. currentFrame uses the unique_ptr. These are three idioms for one kind of object, and the one in repaint is weaker than the other two.

It is weaker because scaleForArea allocates: it calls make_unique for the TVideoPicture and sizes a pixel vector. If either allocation throws std::bad_alloc, the scaler already stored through the pointer is never freed, because the sws_freeContext call is skipped. This is rare, but an owning object removes the question entirely. It also fits the intent stated in ff_ptr.h, that no code path frees an FFmpeg object by hand.

I want one free function in the anonymous namespace, scaleToBgra, which takes the frame, the output width and height, and the SwsContext** slot. It returns the opaque image, or an empty TRgbImage when no scaler can be made. It needs nothing from the session, so it does not have to be a member. That matters, because a new private member would need a declaration in play_session.h, and the header has no reason to change.

For ownership, the obvious candidate is ff::SwsContextPtr, but scaleForArea and show are declared with a SwsContext** parameter, and a unique_ptr cannot hand out the address of its pointer. DictPtr in ff_ptr.h solves the same difficulty for AVDictionary with a small noncopyable class and a ref() method. I follow that shape with a ScalerPtr local to this file. Changing the parameters to a unique_ptr reference would be tidy too, but it would alter the declarations for no extra benefit.

The shared function has to serve both a kept scaler and a one-off one, so it uses sws_getCachedContext. Given a null context, that call creates a new one, which is what currentFrame needs, since its ScalerPtr starts out null. Given an existing context with the same parameters, it returns that context, which is what the presenter relies on between pictures. When it fails it returns null, and because the result is stored back into the slot, the owner never holds a stale pointer.

Failure has to look the same from outside. Today scaleForArea returns nullptr and currentFrame returns an empty image when the scaler is missing. With the new function, both check Empty() on the result and return exactly those values. In scaleForArea, w and h are clamped to at least 1 just before the call, so an empty image there can only mean that no scaler was available, never a degenerate size. In currentFrame the check also keeps an empty image from being passed to uprightImage.

While in scaleForArea I also want to name the condition turned && m_turn.sideways, which is spelled out three times: once to invert displayAspect and once each for scaledW and scaledH. A single sideways constant makes it plain that the inverted aspect and the swapped scaling size follow from the same fact. With it, scaledW and scaledH are no longer needed as variables, because the two sizes can go straight into the call. The value of the condition is unchanged.

Take a stored frame of 1920 by 1080 with square pixels, a sideways turn, and an area of 540 by 960. The display aspect of 16:9 is inverted to 0.5625, so w is 540 and h is 960. The present code makes scaledW 960 and scaledH 540, scales into an image with a stride of 3840 bytes, and passes it to uprightImage. The new code passes 960 and 540 to scaleToBgra, gets the same image, and passes that on. X and Y are both 0 either way, as w and h equal the area.

For the same frame, currentFrame scales at 1920 by 1080, with a stride of 7680 bytes, before turning it. The new code asks scaleToBgra for frame->width by frame->height and gives the same result. If the frame's format carries alpha, the loop writes 255 at byte offsets 3, 7, 11 and so on in both versions. For a format without alpha, the loop is skipped in both, and the output is left as sws_scale wrote it.

The order of destruction in presentLoop deserves care. SwsOwner is declared before the unique_lock, so the scaler is freed after the lock is released when the loop exits. ScalerPtr takes the same position and keeps that order. In repaint the scaler now lives until the function returns, so it is freed just after the picture is offered to m_gate instead of just before. The picture holds its own pixels and does not refer to the scaler, so this is harmless.

Copying is a small point in the same lines. The image is now a local in both functions, and when no turn is needed it can be moved into the result. For scaleForArea this keeps the pixels from being copied on the way into picture->Image. For currentFrame the present conditional expression copies the image when it is upright, because one branch is an lvalue; moving it avoids that copy of a full-size picture. The turned branch still goes through uprightImage as before.

Nothing changes for callers: TFFPlayer forwards CurrentFrame to currentFrame and also calls repaint and setArea, and those signatures stay as they are. A useful test would open a clip with an alpha channel and check that every fourth byte of currentFrame is 255, and that the picture painted after a repaint is opaque too. A second would use a clip with a quarter-turn display matrix and check that Image, X and Y match the fitted upright size. Both should hold before and after the change, which is what a refactor like this needs to show.

@@ -71,6 +71,39 @@
     errors = 0;
     if (!onFrame(frame)) return false;
   }
+}
+
+// Owns a scaler that is made and replaced through a SwsContext**, which a
+// unique_ptr cannot hand out.
+class ScalerPtr {
+ public:
+  ScalerPtr() = default;
+  ~ScalerPtr() { sws_freeContext(m_ctx); }
+  ScalerPtr(const ScalerPtr&) = delete;
+  ScalerPtr& operator=(const ScalerPtr&) = delete;
+  SwsContext** ref() { return &m_ctx; }
+
+ private:
+  SwsContext* m_ctx = nullptr;
+};
+
+// The picture of `frame` as it is stored, scaled to width x height and opaque;
+// empty when there is no scaler for it. The scaler stays in `sws`, to be used
+// again while the sizes and the format stay.
+TRgbImage scaleToBgra(const AVFrame* frame, int width, int height, SwsContext** sws) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+  *sws = sws_getCachedContext(*sws, frame->width, frame->height, format, width, height, AV_PIX_FMT_BGRA, SWS_BICUBIC,
+                              nullptr, nullptr, nullptr);
+  if (!*sws) return {};
+  TRgbImage image = TRgbImage::Make(width, height);
+  uint8_t* dst[4] = {image.Pixels.data(), nullptr, nullptr, nullptr};
+  int dstStride[4] = {image.Stride, 0, 0, 0};
+  sws_scale(*sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA)) {
+    for (size_t i = 3; i < image.Pixels.size(); i += 4) image.Pixels[i] = 255;
+  }
+  return image;
 }
 
 // Converts decoded sound to the output's format.
@@ -694,11 +727,7 @@
 
 // Runs on the presenter thread.
 void PlaySession::presentLoop() {
-  SwsContext* sws = nullptr;  // scaler for the area, kept while the size stays
-  struct SwsOwner {
-    SwsContext*& ctx;
-    ~SwsOwner() { sws_freeContext(ctx); }
-  } swsOwner{sws};
+  ScalerPtr scaler;  // for the area, kept while the size stays
   std::unique_lock lock(m_mutex);
   while (!m_abort) {
     if (m_paused && !m_stepPending) {
@@ -791,7 +820,7 @@
     m_pictCv.notify_all();
     const int64_t pts = picture.ptsUs;
     const int serial = picture.serial;
-    show(std::move(picture), &sws);
+    show(std::move(picture), scaler.ref());
     reportPosition(pts, wasStep);
     lock.lock();
     // A seek that came in while this picture was painted wants its own step.
@@ -811,7 +840,8 @@
   if (sar.num <= 0 || sar.den <= 0) sar = {1, 1};
   double displayAspect = double(frame->width) * sar.num / (double(frame->height) * sar.den);
   const bool turned = m_turn.byQuarters();
-  if (turned && m_turn.sideways) displayAspect = 1 / displayAspect;
+  const bool sideways = turned && m_turn.sideways;
+  if (sideways) displayAspect = 1 / displayAspect;
   int w = areaWidth;
   int h = static_cast<int>(areaWidth / displayAspect + 0.5);
   if (h > areaHeight) {
@@ -822,26 +852,15 @@
   h = std::clamp(h, 1, areaHeight);
 
   // Scaled as stored, then turned: the picture is w x h upright.
-  const int scaledW = turned && m_turn.sideways ? h : w;
-  const int scaledH = turned && m_turn.sideways ? w : h;
-  *sws = sws_getCachedContext(*sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), scaledW,
-                              scaledH, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!*sws) return nullptr;
+  TRgbImage image = scaleToBgra(frame, sideways ? h : w, sideways ? w : h, sws);
+  if (image.Empty()) return nullptr;
   auto picture = std::make_unique<TVideoPicture>();
-  picture->Image = TRgbImage::Make(scaledW, scaledH);
+  picture->Image = turned ? uprightImage(image) : std::move(image);
   picture->X = (areaWidth - w) / 2;
   picture->Y = (areaHeight - h) / 2;
   picture->AreaWidth = areaWidth;
   picture->AreaHeight = areaHeight;
   picture->PtsUs = ptsUs;
-  uint8_t* dst[4] = {picture->Image.Pixels.data(), nullptr, nullptr, nullptr};
-  int dstStride[4] = {picture->Image.Stride, 0, 0, 0};
-  sws_scale(*sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-  if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA)) {
-    for (size_t i = 3; i < picture->Image.Pixels.size(); i += 4) picture->Image.Pixels[i] = 255;
-  }
-  if (turned) picture->Image = uprightImage(picture->Image);
   return picture;
 }
 
@@ -873,19 +892,10 @@
     std::lock_guard lock(m_currentMutex);
     if (!m_current || av_frame_ref(frame.get(), m_current.get()) < 0) return {};
   }
-  ff::SwsContextPtr sws(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                       frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
-                                       nullptr));
-  if (!sws) return {};
-  TRgbImage image = TRgbImage::Make(frame->width, frame->height);
-  uint8_t* dst[4] = {image.Pixels.data(), nullptr, nullptr, nullptr};
-  int dstStride[4] = {image.Stride, 0, 0, 0};
-  sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-  if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA)) {
-    for (size_t i = 3; i < image.Pixels.size(); i += 4) image.Pixels[i] = 255;
-  }
-  return m_turn.byQuarters() ? uprightImage(image) : image;
+  ScalerPtr scaler;
+  TRgbImage image = scaleToBgra(frame.get(), frame->width, frame->height, scaler.ref());
+  if (image.Empty()) return {};
+  return m_turn.byQuarters() ? uprightImage(image) : std::move(image);
 }
 
 TRgbImage PlaySession::uprightImage(const TRgbImage& stored) const {
@@ -908,10 +918,8 @@
     areaW = m_areaWidth;
     areaH = m_areaHeight;
   }
-  SwsContext* sws = nullptr;
-  auto scaled = scaleForArea(frame.get(), pts, areaW, areaH, &sws);
-  sws_freeContext(sws);
-  if (scaled) m_gate->offer(std::move(scaled));
+  ScalerPtr scaler;
+  if (auto scaled = scaleForArea(frame.get(), pts, areaW, areaH, scaler.ref())) m_gate->offer(std::move(scaled));
 }
 
 void PlaySession::setArea(int width, int height) {
